The push tests of `DispatchActionsTest` build a whole new engine and open a new headless screen before each table row, although a row only needs fresh tiles. That makes every row expensive, and the player's push table stops at three of the nine possible movement directions, while a player no heavier than the barrel is tried in one direction only. Rows should start from clean tiles on the engine that is already up, with a check that nothing leaks from one row into the next. The player tables should then cover all nine directions. No existing check may be lost.

The push tests are table-driven: each row places a mover, dispatches one contact with tile 3 and reads the barrel back. Before each row the loop body calls `SetUp()` again, and the block after the player's loop does the same. The purpose is sound, because a row must not see the barrel still moving from the row before. The cost is out of proportion to it, though.

`SetUp()` goes through `ObjectsTest::SetUp()`, which, as I know the program, resets the headless backend and the engine state, opens an 800 x 600 screen and only then assigns zeroed tile records. The test framework has already done all of this once before the test body starts. So even the first row of each table pays for a second engine that it does not need.

What a row really needs is much smaller. It needs the tile records zeroed and the barrel placed again with `worldFTileTouchMove` and `worldFTileWeight` at 1. The mover is placed by the row itself through `mover`. None of the values checked in the push tests lives outside `engine.tiles`, so a new window or screen contributes nothing to them.

I therefore split the barrel's placement out of the fixture's `SetUp()` into `placeBarrel()` and add `resetTiles()`, which assigns zeroed records over the existing array and calls `placeBarrel()`. Sharing the placement matters: if the barrel gains another setting later, the first state and the state between rows cannot drift apart. The framework's own `SetUp()` still does the full start-up once for each test.

I considered resetting only the barrel's four movement fields. That would be cheaper still, but it relies on knowing exactly which fields a contact can touch, and a later change in dispatch could quietly break it. `mover` also relies on `place`, which sets only some fields, so a `worldFTilePlayerID` from an earlier row would survive. Zeroing whole records avoids both traps, and the array holds only a handful of them.

Another way would be to give every row its own test through a parameterised fixture. That keeps the rows isolated, but each of them would then go through the full start-up anyway, so it preserves exactly the cost I want to remove. Keeping the loops with a light reset is the smaller and more effective step.

The assignment uses `engine.tiles.size()`, so the array keeps its length and the tile count stays in agreement with it. References into the array need some thought, because a reference obtained before the reset would afterwards point at a zeroed record. In the push rows the reference returned by `mover` is used at once to set the player number and is then dropped, and the next reset comes only at the top of the following row.

Two existing player rows show why some reset has to stay. The row with movement (1, -1) leaves the barrel with `worldFTileMoveV` at -1 and `worldFTileVELOV` at 3. The next row moves (-1, 0) and expects both to be 0. Today the fresh engine clears them, and with `resetTiles()` the zeroed record clears them. With no reset at all, the row would probably read the stale -1 and 3 and fail.

One difference remains: state outside the tiles now carries on from row to row, including the random number generator, which a new engine would have restarted. The push expectations describe fixed directions and speeds, so they probably do not depend on any draw. I keep `resetTiles()` to the two push tests for that reason, and a future row that needs a particular draw should script it explicitly.

Because the rows now share an engine, I want the reset itself pinned down. A new test copies the tiles as the fixture leaves them, places a wall as tile 2, lets a lich push and spin the barrel, and asserts that the barrel's `worldFTileMoveH` is 1 and the lich's is -1. Those two assertions make sure there is something to clean up, so the comparison that follows cannot pass trivially.

After `resetTiles()` that test compares each record with its copy: the kind, the activity, the position, the directions and speeds, the permissions, the spin, the push settings, the touch transparency, the player number and the facing. `WorldTile` has no equality operator, so I name the fields that these tests write or read. It also checks that `engine.gameWindow` is unchanged. Window numbers keep growing across resets in the headless backend, so a full restart slipping back into the helper would probably show up there.

With rows this cheap, there is no reason for the player's table to stay at three directions. I fill it up to all nine combinations of -1, 0 and 1. Each axis already has its rule in the existing rows: a moving axis gives the barrel the player's direction, with speed 2 horizontally and 3 vertically, and a resting axis gives 0 and 0. The new row (-1, 1) therefore expects -1, 2, 1 and 3.

The standing row (0, 0) goes last on purpose. It expects four zeros and directly follows (-1, -1), which moves the barrel on both axes. If the reset ever missed a movement field, that row would catch it in the push test itself, independently of the dedicated reset test. The permission checks at the end of the loop stay as they are and now apply to every direction.

The final block tries a player of weight 1 moving (1, 1) and expects the barrel to stand still. I run it over the same table, so the refusal is checked for each direction, with the two checks it has today. Its comment calls the player lighter, but the barrel also weighs 1, so I reword it to say that the player is no heavier than the barrel. The case itself stays at weight 1, which is the useful boundary for a weight comparison.

@@ -112,6 +112,17 @@
  protected:
   void SetUp() override {
     ObjectsTest::SetUp();
+    placeBarrel();
+  }
+
+  // Puts the tiles back as SetUp leaves them, on the engine and screen that are already up. That is
+  // enough between the rows of a push table, which read nothing but tiles.
+  static void resetTiles() {
+    engine.tiles.assign(engine.tiles.size(), WorldTile{});
+    placeBarrel();
+  }
+
+  static void placeBarrel() {
     WorldTile& barrel = place(3, "FASS", 5.0f, 5.0f, 10.0f, 10.0f);
     barrel.worldFTileTouchMove = 1;
     barrel.worldFTileWeight = 1;
@@ -129,6 +140,45 @@
   }
 };
 
+TEST_F(DispatchActionsTest, ResetTilesGivesBackTheTilesOfSetUp) {
+  // The rows of the push tests share one engine: nothing of one row may reach the next.
+  const std::vector<WorldTile> before = engine.tiles;
+  const int32_t window = engine.gameWindow;
+  place(2, "NOGO", 5.0f, 5.0f, 10.0f, 10.0f).worldFTileTouchTransparency = 60;
+  tile(3).worldFTileTouchRotate = 1;
+  mover("LICH", 1.0f, 0.0f, kDirectionRight);
+  dispatchContact(1, 3);
+  ASSERT_EQ(tile(3).worldFTileMoveH, 1.0f);
+  ASSERT_EQ(tile(1).worldFTileMoveH, -1.0f);
+
+  resetTiles();
+  EXPECT_EQ(engine.gameWindow, window);  // still the same engine and screen
+  ASSERT_EQ(engine.tiles.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WorldTile& was = before[i];
+    const WorldTile& now = engine.tiles[i];
+    EXPECT_EQ(now.worldFTileIDString, was.worldFTileIDString);
+    EXPECT_EQ(now.worldFTileIsActive, was.worldFTileIsActive);
+    EXPECT_EQ(now.worldFTileMapX, was.worldFTileMapX);
+    EXPECT_EQ(now.worldFTileMapY, was.worldFTileMapY);
+    EXPECT_EQ(now.worldFTileMoveH, was.worldFTileMoveH);
+    EXPECT_EQ(now.worldFTileMoveV, was.worldFTileMoveV);
+    EXPECT_EQ(now.worldFTileVELO, was.worldFTileVELO);
+    EXPECT_EQ(now.worldFTileVELOH, was.worldFTileVELOH);
+    EXPECT_EQ(now.worldFTileVELOV, was.worldFTileVELOV);
+    EXPECT_EQ(now.worldFTileMoveHAllowed, was.worldFTileMoveHAllowed);
+    EXPECT_EQ(now.worldFTileMoveVAllowed, was.worldFTileMoveVAllowed);
+    EXPECT_EQ(now.worldFTileRotate, was.worldFTileRotate);
+    EXPECT_EQ(now.worldFTileTouchRotate, was.worldFTileTouchRotate);
+    EXPECT_EQ(now.worldFTileTouchTransparency, was.worldFTileTouchTransparency);
+    EXPECT_EQ(now.worldFTileTouchMove, was.worldFTileTouchMove);
+    EXPECT_EQ(now.worldFTileWeight, was.worldFTileWeight);
+    EXPECT_EQ(now.worldFTilePlayerID, was.worldFTilePlayerID);
+    EXPECT_EQ(now.worldFTileActualDirection, was.worldFTileActualDirection);
+  }
+}
+
 TEST_F(DispatchActionsTest, OtherTilesPushAlongTheAxisTheyFace) {
   // A zombie moving on both axes pushes only along its facing; standing (31) it pushes nothing.
   // The zombie's own action runs after the push: it passes a barrel.
@@ -143,7 +193,7 @@
                         {kDirectionDefault, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facing);
-    SetUp();
+    resetTiles();
     mover("DEFAULTZOMBIE", 1.0f, -1.0f, c.facing);
     dispatchContact(1, 3);
     EXPECT_EQ(tile(3).worldFTileMoveH, c.barrelMoveH);
@@ -161,10 +211,19 @@
     float moveH, moveV;
     float barrelMoveH, barrelVeloH, barrelMoveV, barrelVeloV;
   };
-  const Case cases[] = {{1, -1, 1, 2, -1, 3}, {-1, 0, -1, 2, 0, 0}, {0, 1, 0, 0, 1, 3}};
+  // All nine directions; the standing player comes last, right after a push on both axes.
+  const Case cases[] = {{1, -1, 1, 2, -1, 3},
+                        {-1, 0, -1, 2, 0, 0},
+                        {0, 1, 0, 0, 1, 3},
+                        {1, 1, 1, 2, 1, 3},
+                        {1, 0, 1, 2, 0, 0},
+                        {-1, 1, -1, 2, 1, 3},
+                        {0, -1, 0, 0, -1, 3},
+                        {-1, -1, -1, 2, -1, 3},
+                        {0, 0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.moveH << ", " << c.moveV);
-    SetUp();
+    resetTiles();
     mover("HERO", c.moveH, c.moveV, kDirectionDefault).worldFTilePlayerID = 1;
     dispatchContact(1, 3);
     EXPECT_EQ(tile(3).worldFTileMoveH, c.barrelMoveH);
@@ -174,13 +233,16 @@
     EXPECT_EQ(tile(1).worldFTileMoveHAllowed, 0);
     EXPECT_EQ(tile(1).worldFTileMoveVAllowed, 0);
   }
-  // A lighter player pushes nothing.
-  SetUp();
-  mover("HERO", 1.0f, 1.0f, kDirectionDefault).worldFTilePlayerID = 1;
-  tile(1).worldFTileWeight = 1;
-  dispatchContact(1, 3);
-  EXPECT_EQ(tile(3).worldFTileMoveH, 0.0f);
-  EXPECT_EQ(tile(3).worldFTileMoveV, 0.0f);
+  // A player no heavier than the barrel pushes nothing, whichever way it moves.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight 1: " << c.moveH << ", " << c.moveV);
+    resetTiles();
+    mover("HERO", c.moveH, c.moveV, kDirectionDefault).worldFTilePlayerID = 1;
+    tile(1).worldFTileWeight = 1;
+    dispatchContact(1, 3);
+    EXPECT_EQ(tile(3).worldFTileMoveH, 0.0f);
+    EXPECT_EQ(tile(3).worldFTileMoveV, 0.0f);
+  }
 }
 
 TEST_F(DispatchActionsTest, TouchedTilesOffersComeBeforeTheMoversAction) {
